When the PNG reader is given a file that is not a PNG, it says "not a PNG file" and nothing else. Common causes are a JPEG or another image format saved under a .png name, or a real PNG whose bytes a text conversion has changed. When the first bytes clearly show one of these cases, the error should say so after the existing words. A recognised file that is over the size limit should get this explanation too, instead of being called a PNG that is too large. Unrecognised files should keep today's messages.

The signature check in `decode_rows` has two outcomes for a file that fails it. A short file that is a proper prefix of the signature is reported as truncated, and everything else gets the fixed text "not a PNG file". That text is correct, but it drops what the reader already has in hand, because the first bytes of the file usually show what it really is.

Two families of input are worth telling apart. The first is another image format under a .png name, which is easily produced by renaming a file or saving a picture from the web. The second is a genuine PNG that went through a text conversion. The PNG signature contains a byte above 127, a CR LF pair and a lone LF, so such a conversion leaves a recognisable trace in those eight bytes. In both cases the user needs a different remedy: export the picture again, or fix the transfer.

There is a related awkwardness in `read`. When the file's size is known and above `max_file_bytes`, it returns the `too_large` message before looking at a single byte. `decode_rows` does it the other way round and tests the signature before the size. An uncompressed bitmap can easily pass the limit, which is 64 MiB, and `read` then calls it a "PNG file too large". That sends the user off to shrink a picture that would be refused anyway.

I put the knowledge into a constant table, `other_files`, in the same style as the other tables here. Each entry has the bytes at the front of the file, an optional second piece at an offset, and the words that finish the message. The second piece matters for formats whose first bytes are too weak alone. RIFF also starts sound files, so WebP needs "WEBP" at offset 8. Two letters "BM" could begin any text, so the bitmap entry also wants the four reserved zero bytes at offset 6.

For the damaged PNG entries I derive the patterns from the signature. With CR LF turned into LF, 137 80 78 71 13 10 26 10 becomes 137 80 78 71 10 26 10. The opposite conversion has two forms. A converter that puts a CR before each LF gives 13 13 10 26 13 10 after the letters, while one that leaves existing CR LF pairs alone gives 13 10 26 13 10. A re-encoding to UTF-8 changes the first byte: 137 becomes either the replacement character EF BF BD or the pair C2 89.

The new words come after the old ones. "not a PNG file" stays at the front, so a caller that shows the message or looks at how it starts keeps working, and the reader's errors already follow the pattern of naming their class first. A comparison against the complete text changes only for files that the table recognises. I should still check whether an existing test feeds in a JPEG or GIF header and expects the bare sentence.

A separate error for each case would be an alternative, but the failure is the same one and callers receive only a string. I also don't want to repair a converted file. Once CR LF pairs have been folded into LF, nothing records which LF bytes used to be pairs, so the lost bytes cannot be restored reliably. Naming the cause is as far as the reader can honestly go.

Take a file that begins FF D8 FF E0. Today it fails the signature comparison and gives "not a PNG file". With the table it gives "not a PNG file: it looks like a JPEG image". A file that begins 137 80 78 71 10 26 10 also gives the bare sentence today, and will give "not a PNG file: its line ends were converted as in a text file". A file that begins with the word "hello" matches no entry and keeps the bare sentence.

The truncated case keeps its priority, because its test still runs before the new call. The first four bytes of a real signature are therefore still reported as a truncated PNG. No damaged pattern can be mistaken for such a prefix, since each of them departs from the true signature within its own length. An empty file matches nothing, because every entry has a non-empty `start` and the helper compares lengths before it touches the data.

In `read`, the `too_large` lambda now takes the start of the file and prefers the recognised kind. When the size is known, I read at most 16 bytes into a small array on the stack, so the large file is still refused before the big buffer is allocated. In the loop, where a file can outgrow the limit while it is being read, the bytes are already in `bytes` and can be passed as they are. An oversized file that matches nothing keeps the present size message.

For example, a 24-bit bitmap of 5000 by 5000 pixels has about 75 million bytes of pixel data, which is over the limit. Today `read` answers that the PNG file is too large. With the change it reads the first bytes, finds "BM" and the zero bytes, and answers "not a PNG file: it looks like a BMP image". An oversized file with a correct PNG signature is not in the table, so it is still reported as too large.

One small side effect is that this refusal leaves the stream up to 16 bytes further on than before. The caller of `read` owns the handle and closes it, and a failed read gives no promise about the position, so I don't think it is worth a seek back. If that short read itself fails, the span is empty or short, nothing matches, and the size message is returned as it is today.

The 16 bytes must cover every entry, or a later addition to the table would work for small files and silently fail for oversized ones. I therefore tie the two together with a `static_assert` that checks both pieces of each entry against `other_file_head`. The longest reach today is 12 bytes, for WebP and AVIF, so there is some room left.

A test should pin one input per entry with its exact message, including both forms of the LF to CR LF conversion. It should also cover near misses: a RIFF file without "WEBP", and text that starts with "BM". Unrecognised bytes and an empty input must still give exactly "not a PNG file", and a prefix of the signature must still be truncated. For `read`, a sparse file over the limit with a bitmap header should name the bitmap, while one made of zeros should still be too large.

@@ -33,6 +33,52 @@
 
 constexpr std::array<std::uint8_t, 8> signature = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// Files that are easily taken for PNG files, known by their first bytes: `start` at the front and `more`
+// at offset `at` (empty where the start says enough). `what` ends the message "not a PNG file: ...".
+struct OtherFile {
+    std::string_view start;
+    std::size_t at;
+    std::string_view more;
+    std::string_view what;
+};
+
+constexpr std::array<OtherFile, 12> other_files = {{
+    // Other image formats under a PNG's name.
+    {"\xFF\xD8\xFF", 0, "", "it looks like a JPEG image"},
+    {"GIF8", 5, "a", "it looks like a GIF image"},
+    {"RIFF", 8, "WEBP", "it looks like a WebP image"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "it looks like a BMP image"},
+    {std::string_view("II*\0", 4), 0, "", "it looks like a TIFF image"},
+    {std::string_view("MM\0*", 4), 0, "", "it looks like a TIFF image"},
+    {std::string_view("\0\0\0", 3), 4, "ftypavif", "it looks like an AVIF image"},
+    // The PNG signature after CR LF became LF, and after LF became CR LF (by a converter that touches
+    // every LF, and by one that leaves a CR LF as it is).
+    {"\x89PNG\n\x1A\n", 0, "", "its line ends were converted as in a text file"},
+    {"\x89PNG\r\r\n\x1A\r\n", 0, "", "its line ends were converted as in a text file"},
+    {"\x89PNG\r\n\x1A\r\n", 0, "", "its line ends were converted as in a text file"},
+    // The PNG signature after its first byte was replaced by U+FFFD, or written as the character U+0089.
+    {"\xEF\xBF\xBDPNG", 0, "", "it was converted to UTF-8 as if it were text"},
+    {"\xC2\x89PNG", 0, "", "it was converted to UTF-8 as if it were text"},
+}};
+
+// So many bytes from the front of a file are enough to find it in `other_files`.
+constexpr std::size_t other_file_head = 16;
+static_assert(std::all_of(other_files.begin(), other_files.end(), [](const OtherFile& o) {
+    return o.start.size() <= other_file_head && o.at + o.more.size() <= other_file_head;
+}));
+
+// Whether `bytes` stand at offset `at` of the file.
+bool holds_at(std::span<const std::uint8_t> file, std::size_t at, std::string_view bytes) {
+    return at + bytes.size() <= file.size() && std::memcmp(file.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The entry of `other_files` that the file's first bytes match, or nullptr.
+const OtherFile* other_file(std::span<const std::uint8_t> file) {
+    for (const OtherFile& o : other_files)
+        if (holds_at(file, 0, o.start) && holds_at(file, o.at, o.more)) return &o;
+    return nullptr;
+}
+
 // Bit depths, as a mask: bit n set means depth 2^n is allowed.
 constexpr std::uint8_t depth_1_to_16 = 0b11111;
 constexpr std::uint8_t depth_8_16 = 0b11000;
@@ -105,6 +151,16 @@
 std::unexpected<std::string> bad_header(const std::string& what) { return fail("bad PNG header: " + what); }
 std::unexpected<std::string> corrupt(const std::string& what) { return fail("corrupt PNG image data: " + what); }
 std::unexpected<std::string> truncated() { return fail("truncated PNG file"); }
+
+// The error for a file without the PNG signature, with what it is instead when its first bytes tell.
+std::unexpected<std::string> not_png(std::span<const std::uint8_t> file) {
+    std::string text = "not a PNG file";
+    if (const OtherFile* other = other_file(file)) {
+        text += ": ";
+        text += other->what;
+    }
+    return fail(std::move(text));
+}
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
@@ -415,7 +471,7 @@
         if (!file.empty() && file.size() < signature.size() &&
             std::memcmp(file.data(), signature.data(), file.size()) == 0)
             return truncated();
-        return fail("not a PNG file");
+        return not_png(file);
     }
     if (file.size() > max_file_bytes)
         return fail("PNG file too large: more than " + num(std::uint64_t{max_file_bytes}) + " bytes");
@@ -565,19 +621,25 @@
 }  // namespace
 
 Result<Decoded> read(std::FILE* file) {
-    const auto too_large = [] {
+    // `start` is the front of the file: one that is known to be no PNG is refused for that, not for its size.
+    const auto too_large = [](std::span<const std::uint8_t> start) {
+        if (other_file(start)) return not_png(start);
         return fail("PNG file too large: more than " + num(std::uint64_t{max_file_bytes}) + " bytes");
     };
     // The buffer is sized from the file (one byte more, to see its end), checked before it is allocated;
     // it grows only when the file grows while being read, or cannot tell its size.
     const std::optional<std::uint64_t> size = bytes_left(file);
-    if (size && *size > max_file_bytes) return too_large();
+    if (size && *size > max_file_bytes) {
+        std::array<std::uint8_t, other_file_head> head{};
+        const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+        return too_large(std::span<const std::uint8_t>(head.data(), got));
+    }
     std::vector<std::uint8_t> bytes(size ? static_cast<std::size_t>(*size) + 1 : std::size_t{65536});
     std::size_t filled = 0;
     for (;;) {
         filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
         if (filled < bytes.size()) break;
-        if (filled > max_file_bytes) return too_large();
+        if (filled > max_file_bytes) return too_large(bytes);
         bytes.resize(std::min<std::size_t>(2 * bytes.size(), max_file_bytes + 1));
     }
     if (std::ferror(file)) return fail("cannot read PNG file: " + system_text(errno));
